Box and circle colliders are rebuilt when nothing about their shape has changed. Editing only friction or bounciness marks the collider for a full rebuild, and so does a turning body whose child collider's world angle passes the point where it starts over before the body's does. A rebuild discards the collider's current contacts, so a touch that never stopped can be treated as a new one. Friction and bounciness edits should reach standing colliders and their current contacts without a rebuild, still waking bodies that rest on them, and a child travelling rigidly with its body should count as unchanged.

syncSettings compares each collider's fields with the copies in its record and folds every difference into one flag, changed. For boxes and circles that flag covers isTrigger, friction, bounciness, offset, and then size or radius. When it is set, markDirty queues the collider, and its owner and fixture are found again at the next flush. So a friction edit costs as much as a new radius, although only one of them alters the geometry.

The cost is more than time. In Box2D, destroying a fixture destroys its contacts, and the replacement fixture starts with none. A crate resting on the floor whose friction goes from 0.4 to 0.1 therefore loses its contact and gains another on the next step. ContactDelivery counts touches per collider pair, so the second begin is probably delivered to game code as a fresh contact, although the crate never left the floor.

The second needless rebuild comes from the pose check for a collider on a child object. It takes the child's world angle minus the body's, and compares the result with r->angle by plain subtraction against kAngleEpsilon. World angles come from Object::angle, which reads them from a rotation, so they probably lie within half a turn either side of zero. The child and the body then start over at different moments whenever the child is turned relative to the body.

Take a child fixed 20 degrees ahead of its body, recorded when the body stood at 0. The record holds about 0.349 radians. When the body reaches 170 degrees, the child reads -170, so the relative angle comes out as -340 degrees, about -5.934 radians. The present comparison sees a difference of about 6.283, far above the 1e-5 tolerance, and sets changed. The child has not moved relative to its body at all.

With whole turns taken out by std::remainder, the same input gives a difference of zero apart from float rounding. That rounding is below a millionth of a radian, well under the tolerance. A real turn of the child by one degree still leaves about 0.0175 and is still detected. Normalising the recorded angle instead would not be enough, because the freshly computed difference would still jump by a full turn. The comparison is the right place, and it works whichever representative of the angle the record holds.

For friction and bounciness, Box2D already offers SetFriction and SetRestitution on a live fixture. These two setters alone would be a trap, because Box2D mixes the values of both fixtures into a contact when that contact is created, and the contact keeps the mixed result. A crate already lying on the floor would keep its old grip until it lifted off and landed again. applySurface therefore walks the contact list of the fixture's body and calls ResetFriction and ResetRestitution on each contact that involves this fixture.

Waking needs the same care. Today the rebuild wakes resting bodies as a side effect, because Box2D wakes both bodies when it destroys a contact that has manifold points. If I only changed the numbers, a box asleep on a slope would stay there after its friction drops to zero. So applySurface wakes both bodies of every such contact. The pointCount test follows Box2D's own condition, so trigger overlaps, which have no manifold points, wake nothing. Calling SetAwake on a static body has no effect.

The collider's body may carry several fixtures, and a contact edge belongs to the body and not to one fixture. That is why the loop compares both fixtures of the contact with r.fixture before touching it. The collider being edited may also be the static one, for example a floor with many crates on it. The contact list of a static body holds those contacts as well, so every crate on that floor gets the new mix.

A fast body's shapes have no solver fixtures, so r.fixture can be null there. In that case the function updates the two copies in the record and returns. Updating the copies comes first in any case, otherwise the comparison in syncSettings would find the same difference on every pass.

isTrigger stays with the geometry in shapeEdited. Box2D could switch the sensor flag in place, but a solid touch and a trigger entry are reported through different callbacks, so switching a collider between them really does begin a new kind of touch. Offset, size and radius define the shape and obviously need the rebuild. When one of these changes together with friction, changed wins and markDirty runs alone. The rebuild should take friction and bounciness along, as it has to do today for the same combined edit.

I keep the order of checks in the pose block. The scale is compared first, then the relative pose for a collider on a child, then the question of whether another body should own it. The relative pose moves into leftPlace, which keeps the 1e-4 tolerance on the centre and the worked example that explains the change of frame. One consequence is new: a friction edit no longer sets changed at the start, so on such a pass the transform checks run too, and a move made together with the edit is still found.

Tile maps stay as they are. Their branch calls remakeFixtures for trigger, friction and bounciness alike, and TileShape has no operation that changes only the surface numbers. Giving it one would reach beyond this function, so I only note the reason beside that branch. Otherwise the next reader would wonder why boxes and tiles treat the same field differently.

One assumption has to be checked before I rely on it: buildFixture should pass friction and bounciness to Box2D unconverted, because applySurface hands over r.friction and r.bounciness as they stand. It most likely does, since both are dimensionless and Box2D uses the same ranges. If a conversion exists there, applySurface must apply the same one. For Box2D itself, the file now includes the contact header directly, and Maths.h for the degree conversion, instead of leaning on other headers for them.

Tests should pin down the behaviour from the outside. A box rests on a floor, its friction is edited, and after further steps no second onContact arrives, while the box slides according to the new value. A box asleep on a slope starts to move once its friction is set to zero. A body with a child collider turned 20 degrees spins through a full circle while touching something continuously, and the touch is reported once. Editing the radius or turning the child locally must still change what queries hit.

@@ -2,10 +2,12 @@
 // joined or were marked, and designer fields edited since the last step.
 #include <cmath>
 
+#include <box2d/b2_contact.h>
 #include <glm/geometric.hpp>
 
 #include "physics/PhysicsImpl.h"
 #include "physics/Poses.h"
+#include "platform/Maths.h"
 #include "platform/Object.h"
 
 namespace tvx::detail {
@@ -14,6 +16,30 @@
 using physics::radiansOf;
 using physics::rotate;
 using physics::xy;
+
+// Whether a field that needs a new fixture differs from the record's copy. Friction and bounciness
+// do not: applySurface hands them to the fixture that stands.
+static bool shapeEdited(const Collider& c, const ColliderRec& r) {
+    if (c.isTrigger != r.trigger || c.offset != r.offset) return true;
+    if (r.shape == ColliderShape::Box) return static_cast<const BoxCollider&>(c).size != r.size;
+    return static_cast<const CircleCollider&>(c).radius != r.radius;
+}
+
+// Whether a collider on a child has left the pose relative to its body that its shape was built
+// with. The centre is brought into the body's frame before comparing. With the body at (10, 0)
+// turned 90 degrees and the centre at (10, 5), the difference (0, 5) turned back gives (5, 0). A
+// child that merely travels with its body therefore stays in place, within the tolerances below.
+static bool leftPlace(const ColliderRec& r) {
+    const Object& body = *r.owner->object;
+    glm::vec2 world = xy(r.object->transformPoint(glm::vec3(r.offset, 0.0f)));
+    float ba = radiansOf(body);
+    glm::vec2 centre = rotate(world - xy(body.position()), std::cos(-ba), std::sin(-ba));
+    if (glm::length(centre - r.centre) > 1e-4f) return true;
+    // World angles start over once per turn, the child's and the body's at different moments: 20
+    // degrees apart can read as -340. Whole turns are taken out of the difference.
+    float angle = radiansOf(*r.object) - ba;
+    return std::fabs(std::remainder(angle - r.angle, 360.0f * maths::kDeg2Rad)) > kAngleEpsilon;
+}
 
 void PhysicsImpl::flush() {
     if (pendingBodies_.empty() && dirtyColliders_.empty()) return;
@@ -39,6 +65,28 @@
     massList_.clear();
 }
 
+// Gives a box or circle its new friction and bounciness without rebuilding it, so its touches go on.
+static void applySurface(const Collider& c, ColliderRec& r) {
+    r.friction = c.friction, r.bounciness = c.bounciness;
+    // A fast body's collider has no fixture; its record is all there is to update.
+    if (!r.fixture) return;
+    r.fixture->SetFriction(r.friction);
+    r.fixture->SetRestitution(r.bounciness);
+    // A contact keeps the values mixed when it was made, so the present ones are mixed again.
+    for (b2ContactEdge* e = r.fixture->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact& contact = *e->contact;
+        b2Fixture* fa = contact.GetFixtureA();
+        b2Fixture* fb = contact.GetFixtureB();
+        if (fa != r.fixture && fb != r.fixture) continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        // A body asleep on a slope may have to slide now. Triggers have no manifold points.
+        if (contact.GetManifold()->pointCount == 0) continue;
+        fa->GetBody()->SetAwake(true);
+        fb->GetBody()->SetAwake(true);
+    }
+}
+
 // Finds edits by comparing the components' fields with the copies kept in the records, so a field
 // can be set directly without telling the physics.
 void PhysicsImpl::syncSettings() {
@@ -53,6 +101,8 @@
         const Collider& c = *r->collider;
         int layer = r->object->layer();
         if (r->tiles) {
+            // Any of the three makes the tile pieces again: TileShape has no call that changes
+            // only their friction and bounciness.
             // The record takes the new values first, because remakeFixtures is passed none of
             // them.
             if (c.isTrigger != r->trigger || c.friction != r->friction || c.bounciness != r->bounciness) {
@@ -68,31 +118,14 @@
         }
         // A dirty collider is already waiting for flush, so comparing it again would gain nothing.
         if (r->dirty || !r->owner) continue;
-        bool changed = c.isTrigger != r->trigger || c.friction != r->friction ||
-                       c.bounciness != r->bounciness || c.offset != r->offset;
-        if (r->shape == ColliderShape::Box)
-            changed |= static_cast<const BoxCollider&>(c).size != r->size;
-        else
-            changed |= static_cast<const CircleCollider&>(c).radius != r->radius;
+        bool changed = shapeEdited(c, *r);
         uint64_t v = r->object->transformVersion();
         if (!changed && v != r->version) {
             // The object moved, turned or was rescaled: the shape changes only with
             // the scale, or with the pose relative to the body for a child's collider.
             glm::vec3 s = r->object->lossyScale();
             changed = glm::vec2(s.x, s.y) != r->scale;
-            // The collider's centre is brought into the body's frame before comparing. With the
-            // body at (10, 0) turned 90 degrees and the centre at (10, 5), the difference (0, 5)
-            // turned back gives (5, 0). A child that merely travels with its body therefore stays
-            // unchanged, within the tolerances below.
-            if (!changed && r->onChild()) {
-                glm::vec2 world = xy(r->object->transformPoint(glm::vec3(r->offset, 0.0f)));
-                BodyRec& ob = *r->owner;
-                float ba = radiansOf(*ob.object);
-                glm::vec2 centre = rotate(world - xy(ob.object->position()), std::cos(-ba), std::sin(-ba));
-                float angle = radiansOf(*r->object) - ba;
-                changed =
-                    glm::length(centre - r->centre) > 1e-4f || std::fabs(angle - r->angle) > kAngleEpsilon;
-            }
+            if (!changed && r->onChild()) changed = leftPlace(*r);
             // Re-parenting can hand a collider to another body.
             if (!changed && (r->onChild() || r->holder)) {
                 // The nearest RigidBody upwards that has a record should own the collider. When
@@ -105,7 +138,12 @@
             }
             r->version = v;
         }
-        if (changed) markDirty(*r);
+        // A rebuild takes friction and bounciness along, so they are handed over here only when
+        // nothing else changed.
+        if (changed)
+            markDirty(*r);
+        else if (c.friction != r->friction || c.bounciness != r->bounciness)
+            applySurface(c, *r);
         // A new layer only filters the existing fixture again, without rebuilding the shape.
         if (layer != r->layer) {
             r->layer = layer;
